While a modal window or notice is up, the windows behind it still react to the user. Context menus, shortcuts, input-method text, pen and touch, drops and the frame's close box reach them, and a menu they left open stays usable. A refused press only beeps, even when the modal window is hidden or iconified. A notice raised during long work sits under the wait cursor, and taking down a modal window beneath a destroyed one leaves it registered. These inputs should be refused, and the waiting window should come forward and look ready.

The modality of the kit is its own, not Qt's, so a window behind a modal one is quiet only as far as KitApplication::notify asks blockedByModal. The case group that ends with KeyRelease and Wheel asks it. Other event types land in default and go straight on. The kit's private header says that all input to other windows is dropped while a modal window is up, and these lines do not live up to that.

A right click in a text field behind a notice shows the gap. The mouse press is refused and beeps. Qt then sends a separate QEvent::ContextMenu to the same widget, which matches no case, so the field may open its own menu with paste and delete in it. Under the new lines the same event reaches blockedByModal, which answers true, and notify returns without delivering it. There is no second beep, because the press has already made one.

The added case group covers context menus, shortcuts, input-method text, tablet and touch events, drags and Close. I keep it apart from the existing group because that one goes on to dispatchInput, which turns Qt events into kit events and probably knows only pointer, key and wheel events. The new group therefore asks about modality and otherwise breaks out to the normal delivery.

Refused events of the new group are also marked ignored. That matters for a drag, which must show that it cannot be dropped there, and for Close, where an accepted event would let the window go. It also suits pen and touch, since Qt offers an unaccepted one again as mouse events. Those end in the existing mouse refusal, so a tap behind a notice beeps like a click does. I leave the accepted state of the old group alone.

Close needs one distinction. A program may close a window behind a modal one for good reasons, and that must keep working. Only a spontaneous Close, which comes from the window system when the user presses the frame's close box, counts as input. The test stands at the top of blockedByModal, so every other Close event returns false there.

Shortcuts need another. Their receiver is often a QAction, and the present qobject_cast to QWidget yields null for it, which means "not blocked". For this event type I walk up the parents to the first widget and then out through any popups, because an action usually sits in a menu and the menu in a window. If a menu has no parent, I take the active window, since that is normally where Qt lets a shortcut fire. Other non-widget receivers pass as before, so the QWindow level of delivery is unaffected.

Popups are let through by window type, whoever opened them. That is right for the modal window's own menus and choice lists, but a menu left open in another window passes too when a timer raises a notice. I could refuse events to such a popup, but it would stay on the screen, frozen and in the way. Closing it when the modal window goes up is kinder. I do so only when its parents lead to a different window; a popup without a parent stays, because nothing tells whose it is.

Refusing input-method events brings a side effect that I have to handle in pushModal. Text still being composed is delivered when the composition is finished, and by then its field would be refused. So pushModal asks the input method to finish first, while the old window still takes events, and only then registers the new modal window.

The beep alone is a poor answer when the user cannot see what is waiting. On a refused press, double click or close box I now also restore the modal window if it is minimized, raise it and activate it. I do not do this for a refused key. A user typing quickly into the wrong window would then have the next Return land in the notice and answer it unread.

The wait cursor follows from the same idea. At present pushBusy sets the override cursor when the count leaves 0, and popBusy restores it when the count is back at 0; modal windows play no part. Take a BusyCursor alive with a count of 1 when a notice appears: the pointer says "wait" over a window that is itself waiting for the user. This is a visible change, and the public header's short remark that the busy cursor shows while a BusyCursor lives is then a little too broad.

Each modal widget now records the busy count at the moment it goes up, and the cursor shows only when the current count is greater than the innermost record. With the count at 1 the notice records 1, and 1 > 1 is false, so the cursor is taken off. A command started from the notice raises the count to 2 and shows it again. When the notice goes down the comparison is 1 > 0, and the cursor returns. The record is a dynamic property on the widget, as the layer already keeps its links from widgets to kit objects, so Impl keeps its shape.

If the outer work ends while the notice is still up, the count falls to 0 under a record of 1, and later work in the notice would compare 1 > 1 and stay hidden. For that reason popBusy lowers any record that exceeds the new count. Whether the cursor is set is kept in g_waitCursor, so that setOverrideCursor and restoreOverrideCursor stay paired, and the App destructor clears it.

popModal has a fault of its own. It walks from the end and erases an entry that is either w or null, then returns if w was given. With a dialog on the stack and a destroyed notice above it, popModal(dialog) erases the dead entry and leaves the dialog registered, so a dialog that stays open would go on blocking the rest. The new lines drop the dead entries first and then take out the innermost entry for w. popModal(nullptr) still just clears the dead ones.

A test should send a ContextMenu event to a widget behind a modal window and expect that it does not arrive and that beepCount is unchanged, then send the same event to the modal window and expect it there. It should close a blocked window from code and see it close, and check QApplication::overrideCursor() before, during and after a modal window inside a BusyCursor, including a second BusyCursor in between. A stack with a destroyed window on top pins popModal. Activation depends on the window manager, so for the raised window I would check only that a minimized modal window is restored after a refused press.

@@ -4,8 +4,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <clocale>
 #include <cstdio>
@@ -24,6 +26,9 @@
 namespace {
 
 App* g_app = nullptr;
+
+// The wait cursor is set as Qt's override cursor now (see updateWaitCursor).
+bool g_waitCursor = false;
 
 class KitApplication : public QApplication {
  public:
@@ -44,6 +49,27 @@
           if (blockedByModal(receiver, e)) return true;
           if (dispatchInput(receiver, e)) return true;
           break;
+        case QEvent::ContextMenu:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+        case QEvent::Close:
+          // Not for dispatchInput, but a modal window keeps them from the others too. They are
+          // left unaccepted: a drag shows that it cannot drop there, a window stays open, and Qt
+          // offers a pen or a touch again as mouse events, which are refused above.
+          if (blockedByModal(receiver, e)) {
+            e->ignore();
+            return true;
+          }
+          break;
         default:
           break;
       }
@@ -78,36 +104,136 @@
 
 }  // namespace
 
+namespace {
+
+// Set on a modal window's widget when it goes up: the busy count at that moment.
+constexpr const char* kBusyProp = "kit.busy";
+
+// Sets or takes off the wait cursor. A modal window waits for the user, so work that it
+// interrupted does not show as busy; work begun since the innermost one went up does.
+void updateWaitCursor() {
+  const App::Impl& d = *g_app->impl();
+  int before = 0;
+  for (auto it = d.modal.rbegin(); it != d.modal.rend(); ++it) {
+    if (it->isNull()) continue;
+    before = (*it)->property(kBusyProp).toInt();
+    break;
+  }
+  const bool on = d.busy > before;
+  if (on == g_waitCursor) return;
+  g_waitCursor = on;
+  if (on)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// The innermost modal window on the screen, null when there is none. Those at the end of the
+// list that were destroyed or hidden meanwhile are forgotten.
+QWidget* frontModal() {
+  auto& m = g_app->impl()->modal;
+  const std::size_t count = m.size();
+  while (!m.empty() && (m.back().isNull() || !m.back()->isVisible())) m.pop_back();
+  if (m.size() != count) updateWaitCursor();
+  return m.empty() ? nullptr : m.back().data();
+}
+
+// Menus, choice lists and tool tips.
+bool isPopup(const QWidget* top) {
+  Qt::WindowType type = top->windowType();
+  return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The window a widget belongs to, looking through the popups it was opened from; null when the
+// outermost popup has no parent.
+QWidget* baseWindow(const QWidget* w) {
+  QWidget* top = w->window();
+  while (top && isPopup(top)) {
+    QWidget* parent = top->parentWidget();
+    top = parent ? parent->window() : nullptr;
+  }
+  return top;
+}
+
+// The window a shortcut acts in. Its receiver may be an action, the child of a menu, which is in
+// turn the child of a window; a menu without a parent leaves the active window.
+QWidget* shortcutWindow(QObject* receiver) {
+  for (QObject* o = receiver; o; o = o->parent()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w) continue;
+    if (QWidget* base = baseWindow(w)) return base;
+    break;
+  }
+  return QApplication::activeWindow();
+}
+
+// Closes the popups that other windows than `w` left open: popups pass the modal check, so they
+// would stay usable. A popup without a parent stays, nothing tells whose it is.
+void closePopupsBehind(const QWidget* w) {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    const QWidget* base = baseWindow(popup);
+    if (popup == w || !base || base == w->window()) return;
+    popup->close();
+    if (QApplication::activePopupWidget() == popup) return;  // it does not close now
+  }
+}
+
+// Shows the user the window that waits for an answer.
+void bringForward(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->raise();
+  w->activateWindow();
+}
+
+// Refused input that is answered with the beep and the modal window in front. Keys are not:
+// the next one typed would go to the modal window and might answer it unread.
+bool refusedAloud(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::Close;
+}
+
+}  // namespace
+
 void pushModal(QWidget* w) {
-  if (g_app && w) g_app->impl()->modal.push_back(w);
+  if (!g_app || !w) return;
+  // What the user has begun in the windows behind ends while they still take events: text being
+  // composed goes into its field, and a menu or choice list left open is closed.
+  QGuiApplication::inputMethod()->commit();
+  closePopupsBehind(w);
+  App::Impl& d = *g_app->impl();
+  w->setProperty(kBusyProp, d.busy);
+  d.modal.push_back(w);
+  updateWaitCursor();
 }
 
 void popModal(QWidget* w) {
   if (!g_app) return;
   auto& m = g_app->impl()->modal;
-  for (auto it = m.end(); it != m.begin();) {
-    --it;
-    if (it->data() == w || it->isNull()) {
-      m.erase(it);
-      if (w) return;
-    }
-  }
+  // Destroyed windows first: one above `w` must not be taken for it.
+  std::erase_if(m, [](const QPointer<QWidget>& p) { return p.isNull(); });
+  for (std::size_t i = m.size(); i-- > 0;) {
+    if (m[i].data() != w) continue;
+    m.erase(m.begin() + static_cast<std::ptrdiff_t>(i));
+    break;
+  }
+  updateWaitCursor();
 }
 
 bool blockedByModal(QObject* receiver, QEvent* e) {
   if (!g_app) return false;
-  auto& m = g_app->impl()->modal;
-  while (!m.empty() && (m.back().isNull() || !m.back()->isVisible())) m.pop_back();
-  if (m.empty()) return false;
-  auto* w = qobject_cast<QWidget*>(receiver);
+  // The program may close any window; only the frame's close box is the user's input.
+  if (e->type() == QEvent::Close && !e->spontaneous()) return false;
+  QWidget* modal = frontModal();
+  if (!modal) return false;
+  QWidget* w = e->type() == QEvent::Shortcut ? shortcutWindow(receiver) : qobject_cast<QWidget*>(receiver);
   if (!w) return false;
   QWidget* top = w->window();
-  QWidget* modal = m.back();
-  // The modal window itself, its popups (menus, choice lists) and tool tips pass.
-  if (top == modal || modal->isAncestorOf(w)) return false;
-  Qt::WindowType type = top->windowType();
-  if (type == Qt::Popup || type == Qt::ToolTip) return false;
-  if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) g_app->beep();
+  // The modal window itself passes, and so do popups (menus, choice lists) and tool tips: those
+  // that other windows had open were closed when it went up.
+  if (top == modal || modal->isAncestorOf(w) || isPopup(top)) return false;
+  if (refusedAloud(e->type())) {
+    g_app->beep();
+    bringForward(modal);
+  }
   return true;
 }
 
@@ -121,6 +247,7 @@
 App::~App() {
   delete d_->poster;
   if (d_->ownsQapp) delete d_->qapp;
+  g_waitCursor = false;
   g_app = nullptr;
 }
 
@@ -324,12 +451,19 @@
 }
 
 void App::pushBusy() {
-  if (d_->busy++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+  ++d_->busy;
+  updateWaitCursor();
 }
 
 void App::popBusy() {
   if (d_->busy <= 0) return;
-  if (--d_->busy == 0) QApplication::restoreOverrideCursor();
+  --d_->busy;
+  // Work that ended under a modal window no longer counts as begun before it: what the window
+  // starts next shows as busy again.
+  for (auto& w : d_->modal) {
+    if (w && w->property(kBusyProp).toInt() > d_->busy) w->setProperty(kBusyProp, d_->busy);
+  }
+  updateWaitCursor();
 }
 
 void App::beep() {
